Check_Bmp takes the header apart, judges the format and checks the pixel data in one long body, so a rule about one of these is hard to find or change without reading the others. The font check has the opposite trouble: Check_Font_Grid reads the PCX header twice and walks the compressed rows twice for every font it accepts. Please give both formats the same clear order, header first and pixel data after, with a font's header and rows gone through once per check. Every verdict, reason text and order of reasons must stay as it is today.

Check_Bmp does three jobs in one body. It reads fields out of two kinds of header, it decides whether the library reads that size, depth and compression, and it checks that the file holds what the header promises. The fields live in loose locals, `offset`, `header`, `width`, `height`, `bits`, `compression`, and later `run_length` and `header_end`, so each rule depends on variables set far above it.

The compression rules show the cost best. A BI_BITFIELDS picture at a depth other than 16 or 32 is refused inside the branch that also reads the masks, while an unknown compression is refused in the `else if` of that same branch. Both return the same sentence, written out twice. One asks about the format and the other about bytes in the file, yet they share one `if` because `header_end` has to move past the masks there.

The font side has a description of its picture, Pcx_Picture, but uses it wastefully. Check_Font_Grid calls Check_Pcx, which fills a Pcx_Picture, walks all the rows with a null `pixels`, and throws the description away. Check_Font_Grid then reads the header again, ignoring the returned reason, and walks the same rows a second time to get the pixels, ignoring that result as well. This is correct only because the first pass has already succeeded on the same bytes, and a reader has to work that out.

I want the same order in both places: read the header into a description, then judge the rest from it. For BMP that means a Bmp_Picture beside the existing helpers, holding the offset, the header size, the width, height, bits and compression. It also answers whether the picture is run-length compressed, because both the format rules and the pixel check need that answer.

Three functions then replace the single body. Read_Bmp_Header refuses what is empty, not a BMP, of the wrong header kind or too short for its header, and fills the description. Check_Bmp_Format needs no file bytes at all, only the description. Check_Bmp_Pixels looks at the masks, the offset and the pixel data. Check_Bmp itself becomes a short sequence that returns the first reason any of them gives.

The order of reasons matters, since a file can be wrong in several ways and the caller gets one sentence. Today the top-down test comes before the width and height limits, then the depth, then the run-length depth, then compression, then masks, then the offset. The split falls between compression and masks, so the sequence survives. The two places that return the compression sentence can fold into one condition, because a picture has only one compression value and so at most one of them ever applies.

Take a Windows-header file of sane size with 8 bits a pixel and BI_BITFIELDS. The present code enters the masks branch, finds that `bits` is neither 16 nor 32, and returns "uses a compression the library cannot read; save it uncompressed". In the new code `masked` is false, the compression is neither BI_RGB nor run-length, and Check_Bmp_Format returns the same sentence before anything looks at the masks.

Now take a plain 24-bit picture 10 pixels wide and 5 high. The stride is (10 * 24 + 31) / 32 * 4, which is 32 bytes, so 160 bytes must follow the offset. With 159 bytes there, both the present code and Check_Bmp_Pixels return TRUNCATED, and with 160 both return null. The arithmetic keeps its types, with `width` a long long and `bits` a uint32_t, so the result cannot shift.

For the font I add Read_Pcx, which reads the header and walks the rows, collecting pixels if it is handed a vector. Check_Pcx passes null and so still stores no picture. Check_Font_Grid passes its vector and gets the verdict and the pixels from the same pass. No result is ignored any more.

The simplest single pass would allocate the full width times height before walking. I don't want that, because today a font cut short is refused before the picture is allocated at all, and a damaged header could claim up to 4096 by 4096 pixels. So Walk_Pcx_Rows takes a pointer to the vector and extends it by one row as it starts each line. A truncated font now costs memory for the rows it reaches, possibly with the vector's spare capacity on top, which is more than nothing but follows the data instead of the claim.

Consider a font 100 pixels wide and 50 high whose data ends during the eleventh line. Today the first walk returns false and Check_Pcx reports TRUNCATED. In the new code the vector reaches 11 * 100 = 1100 bytes, the walk returns false, and Read_Pcx reports the same TRUNCATED. If the data is complete, the vector ends at 5000 bytes, exactly the width times height that Count_Font_Glyphs expects, and the rows have been decoded once where they were decoded twice.

Extending with `resize` sets new bytes to 0, as the vector constructor does today, so the starting contents are the same as well. The index `y * pcx.width + i` always lies inside the rows allocated so far, because `i` stops at `pcx.width` and the vector already covers row `y` when its first pixel is written. Growing row by row does copy the pixels now and then, but the vector's usual geometric growth keeps that small next to a second decoding.

I considered leaving Walk_Rle's parameters for a Bmp_Picture too. It already has a clear contract in terms of a start, a size and a depth flag, and changing it would touch its body for no gain in the order of the checks, so Check_Bmp_Pixels simply hands it the fields. I also keep the two formats' descriptions apart instead of inventing a common one, because bytes per line mean nothing for BMP and compression varies only there.

The game's loading code passes the whole file's bytes to Check_Bmp and Check_Font_Grid and uses the returned reason, so the signatures stay put. Tests should pin the precedence of reasons, for example a negative height together with an unknown compression, which must still give the top-down sentence. They should also cover 8-bit BI_BITFIELDS, masks cut short, an offset that points into the masks, and a font cut at several lengths, each compared between Check_Pcx and Check_Font_Grid. A font with complete rows should give the same glyph verdict as before.

@@ -39,6 +39,15 @@
 {
     return Read16(p) | Read16(p + 2) << 16;
 }
+
+// What a BMP's header says of the picture, whichever kind of header it is.
+struct Bmp_Picture {
+    long long offset;   // where the pixel data starts in the file
+    long long header;   // the size of the header after the file header
+    long long width, height;
+    uint32_t bits, compression;
+    bool Run_Length() const { return compression == BI_RLE8 || compression == BI_RLE4; }
+};
 
 // The colour masks the library reads a BI_BITFIELDS picture with; it refuses
 // any others.
@@ -116,12 +125,15 @@
 
 // Walks the run-length data scanline by scanline the way the library decodes
 // it: a run that reaches past the end of its line is cut there. Fills `pixels`
-// (width x height) when given. False when the data ends before the last line.
+// (width x height) when given, growing it row by row, so that a file cut short
+// costs only the rows it reaches. False when the data ends before the last line.
 bool Walk_Pcx_Rows(const unsigned char *data, std::size_t size, const Pcx_Picture &pcx,
-                   unsigned char *pixels)
+                   std::vector<unsigned char> *pixels)
 {
     std::size_t at = PCX_HEADER;
     for (long long y = 0; y < pcx.height; y++) {
+        if (pixels)
+            pixels->resize(std::size_t((y + 1) * pcx.width));
         long long x = 0;
         while (x < pcx.bytes_per_line) {
             if (at >= size)
@@ -136,7 +148,7 @@
             }
             if (pixels)
                 for (long long i = x; i < x + run && i < pcx.width; i++)
-                    pixels[y * pcx.width + i] = value;
+                    (*pixels)[std::size_t(y * pcx.width + i)] = value;
             x += run;
         }
     }
@@ -167,6 +179,18 @@
     return nullptr;
 }
 
+// Reads the header into `pcx`, then goes through the rows once, filling
+// `pixels` when given. Both are whole only when this returns null.
+const char *Read_Pcx(const unsigned char *data, std::size_t size, Pcx_Picture &pcx,
+                     std::vector<unsigned char> *pixels)
+{
+    if (const char *why = Read_Pcx_Header(data, size, pcx))
+        return why;
+    if (!Walk_Pcx_Rows(data, size, pcx, pixels))
+        return TRUNCATED;
+    return nullptr;
+}
+
 // The pixel of a paletted picture, -1 off its edge, as the library's getpixel.
 struct Index_Picture {
     const unsigned char *pixels;
@@ -206,9 +230,9 @@
         h++;
 }
 
-}  // namespace
-
-const char *Check_Bmp(const unsigned char *data, std::size_t size)
+// Reads the header into `bmp`. Refuses a file without a whole header of a kind
+// the library knows; what the fields say is judged by the two checks below.
+const char *Read_Bmp_Header(const unsigned char *data, std::size_t size, Bmp_Picture &bmp)
 {
     if (size == 0)
         return EMPTY;
@@ -217,64 +241,87 @@
     if (size < std::size_t(BMP_FILE_HEADER + 4))
         return TRUNCATED;
 
-    const long long offset = Read32(data + 10);
-    const long long header = Read32(data + 14);
-    if (header == 108 || header == 124)
+    bmp.offset = Read32(data + 10);
+    bmp.header = Read32(data + 14);
+    if (bmp.header == 108 || bmp.header == 124)
         return "has a newer BMP header (version 4 or 5); save it as a Windows 3 BMP";
-    if (header != WINDOWS_HEADER && header != OS2_HEADER)
+    if (bmp.header != WINDOWS_HEADER && bmp.header != OS2_HEADER)
         return "has a BMP header of an unknown kind; save it as a Windows 3 BMP";
-    if (size < std::size_t(BMP_FILE_HEADER + header))
+    if (size < std::size_t(BMP_FILE_HEADER + bmp.header))
         return TRUNCATED;
 
     const unsigned char *info = data + BMP_FILE_HEADER;
-    long long width, height;
-    uint32_t bits, compression = BI_RGB;
-    if (header == OS2_HEADER) {
-        width = Read16(info + 4);
-        height = Read16(info + 6);
-        bits = Read16(info + 10);
+    if (bmp.header == OS2_HEADER) {
+        bmp.width = Read16(info + 4);
+        bmp.height = Read16(info + 6);
+        bmp.bits = Read16(info + 10);
+        bmp.compression = BI_RGB;
     } else {
-        width = int32_t(Read32(info + 4));
-        height = int32_t(Read32(info + 8));
-        bits = Read16(info + 14);
-        compression = Read32(info + 16);
-    }
-    if (height < 0)
+        bmp.width = int32_t(Read32(info + 4));
+        bmp.height = int32_t(Read32(info + 8));
+        bmp.bits = Read16(info + 14);
+        bmp.compression = Read32(info + 16);
+    }
+    return nullptr;
+}
+
+// Whether the library reads pictures of this size, depth and compression.
+const char *Check_Bmp_Format(const Bmp_Picture &bmp)
+{
+    const uint32_t bits = bmp.bits;
+    if (bmp.height < 0)
         return "stores its rows top-down; save it as a plain Windows 3 BMP";
-    if (width < 1 || width > PICTURE_SIZE_LIMIT)
+    if (bmp.width < 1 || bmp.width > PICTURE_SIZE_LIMIT)
         return BAD_WIDTH;
-    if (height < 1 || height > PICTURE_SIZE_LIMIT)
+    if (bmp.height < 1 || bmp.height > PICTURE_SIZE_LIMIT)
         return BAD_HEIGHT;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return "has a bit depth the library cannot read (1, 4, 8, 16, 24 or 32 bits)";
-    const bool run_length = compression == BI_RLE8 || compression == BI_RLE4;
-    if (run_length && bits != (compression == BI_RLE8 ? 8u : 4u))
+    if (bmp.Run_Length() && bits != (bmp.compression == BI_RLE8 ? 8u : 4u))
         return "is run-length compressed at a depth other than RLE8's 8 bits or RLE4's 4 bits";
-
-    long long header_end = BMP_FILE_HEADER + header;
-    if (compression == BI_BITFIELDS) {
-        if (bits != 16 && bits != 32)
-            return "uses a compression the library cannot read; save it uncompressed";
+    const bool masked = bmp.compression == BI_BITFIELDS && (bits == 16 || bits == 32);
+    if (bmp.compression != BI_RGB && !masked && !bmp.Run_Length())
+        return "uses a compression the library cannot read; save it uncompressed";
+    return nullptr;
+}
+
+// Whether the file holds the masks and pixels that a header of a readable
+// format promises.
+const char *Check_Bmp_Pixels(const unsigned char *data, std::size_t size, const Bmp_Picture &bmp)
+{
+    long long header_end = BMP_FILE_HEADER + bmp.header;
+    if (bmp.compression == BI_BITFIELDS) {
         if (size < std::size_t(header_end + MASKS_SIZE))
             return TRUNCATED;
-        if (!Masks_Readable(bits, data + header_end))
+        if (!Masks_Readable(bmp.bits, data + header_end))
             return "has colour masks the library cannot read; save it as a 24-bit Windows 3 BMP";
         header_end += MASKS_SIZE;
-    } else if (compression != BI_RGB && !run_length) {
-        return "uses a compression the library cannot read; save it uncompressed";
-    }
-
-    if (offset < header_end)
+    }
+
+    if (bmp.offset < header_end)
         return "pixel data offset points into the header";
-    if (offset > (long long)size)
+    if (bmp.offset > (long long)size)
         return "pixel data offset lies past the end of the file";
-    if (run_length)
-        return Walk_Rle(data, size, std::size_t(offset), width, height, compression == BI_RLE4);
+    if (bmp.Run_Length())
+        return Walk_Rle(data, size, std::size_t(bmp.offset), bmp.width, bmp.height,
+                        bmp.compression == BI_RLE4);
     // Every row is padded to a whole number of 4-byte words.
-    const long long stride = (width * bits + 31) / 32 * 4;
-    if ((long long)size - offset < stride * height)
-        return TRUNCATED;
-    return nullptr;
+    const long long stride = (bmp.width * bmp.bits + 31) / 32 * 4;
+    if ((long long)size - bmp.offset < stride * bmp.height)
+        return TRUNCATED;
+    return nullptr;
+}
+
+}  // namespace
+
+const char *Check_Bmp(const unsigned char *data, std::size_t size)
+{
+    Bmp_Picture bmp{};
+    if (const char *why = Read_Bmp_Header(data, size, bmp))
+        return why;
+    if (const char *why = Check_Bmp_Format(bmp))
+        return why;
+    return Check_Bmp_Pixels(data, size, bmp);
 }
 
 bool Bmp_Has_Palette(const unsigned char *data, std::size_t size)
@@ -291,21 +338,15 @@
 const char *Check_Pcx(const unsigned char *data, std::size_t size)
 {
     Pcx_Picture pcx{};
-    if (const char *why = Read_Pcx_Header(data, size, pcx))
+    return Read_Pcx(data, size, pcx, nullptr);
+}
+
+const char *Check_Font_Grid(const unsigned char *data, std::size_t size)
+{
+    Pcx_Picture pcx{};
+    std::vector<unsigned char> pixels;
+    if (const char *why = Read_Pcx(data, size, pcx, &pixels))
         return why;
-    if (!Walk_Pcx_Rows(data, size, pcx, nullptr))
-        return TRUNCATED;
-    return nullptr;
-}
-
-const char *Check_Font_Grid(const unsigned char *data, std::size_t size)
-{
-    if (const char *why = Check_Pcx(data, size))
-        return why;
-    Pcx_Picture pcx{};
-    Read_Pcx_Header(data, size, pcx);
-    std::vector<unsigned char> pixels(std::size_t(pcx.width * pcx.height));
-    Walk_Pcx_Rows(data, size, pcx, pixels.data());
     const int glyphs = Count_Font_Glyphs(pixels.data(), int(pcx.width), int(pcx.height));
     if (glyphs == 0)
         return "holds no glyph boxes; frame each character in colour 255";
